When an archived colour from an older profile cannot be read, the caller gets nothing back and the log stays silent, so a stamp simply turns black with no clue why. Please have each failed read leave a warning that says what was wrong with the archive and, where it helps, at which position. Do not put the archived bytes in the log. The colours returned must stay the same.

`readArchivedColor` gives the same empty result for very different problems. The header may be unusable, the class name `NSColor` may be absent, a component may be unreadable, the colour space may not fit the components, or the loop may end without finding a component type. The first two even share one condition. The stamp code replaces the empty result with `QColor(Qt::black)`, so the user sees a black stamp and a maintainer has nothing to tell a truncated archive from an unsupported colour.

The messages belong in this function, because the reason is lost once the optional is returned. Returning an error value instead would change a signature that other code relies on. I also prefer not to log inside `TypedStream`: it does not know which component is being read, while the loop here has `i`, `count` and `at` at hand. Qt is already in use, so a `QLoggingCategory` fits, and it lets somebody with many odd profiles silence just these messages. I choose the warning level because a failed read probably means that a user's colour is lost.

Take an empty `QByteArray`. Under the present condition it returns `std::nullopt` without a word, since `readHeader()` finds no signature in it. With the condition split, the header check comes first and should report "No usable typed stream header in 0 bytes", and the result is still `std::nullopt`. Now take an archive whose component type starts at offset 60 and announces four floats, but whose data ends after the third. Today the fourth `stream.number()` has no value and the function returns silently. Afterwards the log reads "Component 4 of 4 behind offset 60 is missing or unreadable". I count components from one in the text, hence `i + 1`.

The result of `colorOf` needs a name so that it can be checked before it is returned. The space byte goes into an `int` first, which is the conversion that the `int` parameter of `colorOf` already causes, so the value passed on does not change. It also matters for the message, because a plain `char` would be printed as a character and not as a number. Reaching the end of the loop gets its own warning, since there the class name is present but no component type of a supported length follows it. The archive can come from anywhere, so the messages carry only sizes, offsets, counts and the space number, never its content.

Successful reads log nothing, and every failing path still returns an empty optional, so existing checks on the result should hold. A test could install a Qt message handler and pin down that a truncated archive yields exactly one warning naming the right component, and that a good archive yields none. It would be better to check for the key numbers than for the full wording. One thing still has to be checked: whether any test setup treats Qt warnings as fatal, because the tests feed in broken archives on purpose.

@@ -1,5 +1,6 @@
 #include "platform/store/ArchivedColor.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -92,12 +93,22 @@
     return std::nullopt;
 }
 
+/// Tells why an archive gave no colour. The bytes may come from anywhere, so they stay out of the messages.
+Q_LOGGING_CATEGORY(lcArchivedColor, "quillfern.store.archivedcolor")
+
 } // namespace
 
 std::optional<QColor> readArchivedColor(const QByteArray& bytes)
 {
     TypedStream stream(bytes);
-    if (!stream.readHeader() || !bytes.contains("NSColor")) return std::nullopt;
+    if (!stream.readHeader()) {
+        qCWarning(lcArchivedColor) << "No usable typed stream header in" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!bytes.contains("NSColor")) {
+        qCWarning(lcArchivedColor) << "No colour object in a typed stream of" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     // The components stand behind the first spelt-out type of two, four or five floats, and the byte before
     // that type is the colour space. A named colour has its names in front of the type; other bytes do not
     // matter.
@@ -111,11 +122,22 @@
         std::vector<double> parts;
         for (std::size_t i = 0; i < count; ++i) {
             const auto value = stream.number();
-            if (!value) return std::nullopt;
+            if (!value) {
+                qCWarning(lcArchivedColor) << "Component" << i + 1 << "of" << count << "behind offset" << at
+                                           << "is missing or unreadable";
+                return std::nullopt;
+            }
             parts.push_back(*value);
         }
-        return colorOf(bytes[at - 1], parts);
+        const int space = bytes[at - 1];
+        const auto color = colorOf(space, parts);
+        if (!color) {
+            qCWarning(lcArchivedColor) << "Colour space" << space << "with" << count
+                                       << "components is not supported, at offset" << at - 1;
+        }
+        return color;
     }
+    qCWarning(lcArchivedColor) << "No component type behind the class name in" << bytes.size() << "bytes";
     return std::nullopt;
 }
 
